The threaded checks for printed documents have three gaps. If a render throws on a worker thread, the whole test program ends and the remaining tests never report. The table rows are the same in every concurrent render, so rows that land in the wrong PDF go unnoticed. No case has several threads ask a fresh font cache for its first load, although renders share one cache. A worker's exception should fail just the test it belongs to, misplaced rows should be caught, and a simultaneous first load should be covered. The existing checks stay.

The render test starts one `std::thread` per element of `results`, and each lambda calls `renderDocument` directly. `renderDocument` is documented to throw `DocumentRenderError` when no PDF can be made. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed render takes down the whole test program. The log then shows an abort instead of a failed `RenderDocument` test, and the tests after it do not run.

The second weakness lies in the data. Title and business name carry the thread index, but the rows do not: each thread builds "Row 0" to "Row 199". The check for "Row 199" therefore passes for any of the four PDFs, whichever render the rows came from. The table is the largest part of each document, so it is where state shared between renders would most likely leak, and it is the part this test cannot tell apart.

The third gap concerns `DocumentFontCache`. It is meant to be thread-safe because renders on worker threads share one cache, yet its own test calls `fonts()` from a single thread. The render test probably exercises the process-wide cache from several threads, but whether that cache is still empty at that moment depends on what ran earlier in the process. A first load under contention needs a cache created inside the test.

Two tests now need threads that report their exceptions, so I put the mechanics in one helper, `runOnThreads`. It runs the work with each index on its own thread, stores whatever is thrown as a `std::exception_ptr`, joins every thread, and only then rethrows the first stored exception on the calling thread. GoogleTest by default turns an exception from a test body into a failure of that test, so the rest of the program carries on. The catch is `catch (...)`, so it does not depend on which base class `DocumentRenderError` has.

I considered wrapping the call in `EXPECT_NO_THROW` inside each thread. That is shorter, but GoogleTest promises thread-safe assertions only where pthreads is available, and the program also supports Windows. Collecting the exceptions and rethrowing them after the join keeps GoogleTest on the main thread. Rethrowing also ends the test before it tries to read an empty string as a PDF, which would add failures that only distract. The cost is that when several threads fail, only the one with the lowest index is reported, which is enough to start from.

Take a render on thread 1 that throws. Today the exception leaves the lambda, the process terminates, and nothing is learnt about the other three threads or the later tests. With the helper, `failures[1]` holds the exception, threads 0, 2 and 3 finish and are joined, and the exception resurfaces in the test body as an ordinary failure.

For the rows, suppose `results[2]` came out with the right name and title but with the table of thread 1. Today its text contains "Lab 2" and "Row 199", its title is "Thread 2", and everything passes. With the index in each row, that table reads "Row 199 of lab 1", so the count of lines with " of lab 2" is 0 instead of 200. A single foreign row on top of the right 200 is caught by the second count, over " of lab " with no index, which would be 201. The needle is lower case, so the business name "Lab 2" does not match it, and with four threads no index is a prefix of another. The existing "Row 199" check still holds, because the new cell text begins with those words. Counting lines relies on each row being printed on a line of its own, which a short cell in a one-column table should give.

The new cache test has four threads call `fonts()` on a fresh `DocumentFontCache` and then asks once more after they have all ended. Each thread must see `fromAssets` as true and the same `families` as that later answer, so a thread handed a partly filled list fails the comparison. I compare with the settled answer rather than with a written-out list, because the order of the shipped families is a separate matter, and fonts for Chinese, Japanese and Korean may follow them depending on the machine.

Sharing data between the threads stays simple. The vectors are sized before the threads start and each thread writes only its own element, which holds for `failures` as it does for `results`, so no lock is needed. The guarantee that results are complete before they are read now comes from the join inside `runOnThreads`, so the comment about joining has to say that. The helper needs `<exception>` and `<functional>`, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,25 @@
 
 namespace medora::testing {
 namespace {
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. An exception
+// that leaves a std::thread ends the whole program, so the first one is thrown again here, where
+// it fails only the test.
+void runOnThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::exception_ptr> failures(count);  // each thread writes only its own
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&failures, &work, t] {
+            try {
+                work(t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 // The first load finds an empty folder and must leave the cache open to a second try; the second
 // succeeds and must last.
@@ -43,21 +64,32 @@
     qputenv("MEDORA_ASSETS_DIR", assets);
 }
 
+// Renders share one cache, so the very first load may be asked for by several threads at once. A
+// thread that saw a half-made list would print in other fonts than the next one.
+TEST(DocumentFontCache, FirstLoadIsSharedByThreads) {
+    DocumentFontCache cache;
+    std::vector<DocumentFonts> results(4);
+    runOnThreads(results.size(), [&](size_t t) { results[t] = cache.fonts(); });
+    const DocumentFonts settled = cache.fonts();
+    for (const DocumentFonts& fonts : results) {
+        EXPECT_TRUE(fonts.fromAssets);
+        EXPECT_EQ(fonts.families, settled.families);
+    }
+}
+
 TEST(RenderDocument, RunsOnSeveralThreadsAtOnce) {
     // Sized before the threads start and not resized while they run: each thread writes only its
     // own element, so the vector needs no lock.
     std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] {
-            DocumentContent content{.title = "Thread " + std::to_string(t)};
-            DocumentTable table{.headers = {"Row"}};
-            for (int i = 0; i < 200; ++i) table.rows.push_back({"Row " + std::to_string(i)});
-            content.sections.push_back(table);
-            results[t] = renderDocument(content, {"Lab " + std::to_string(t), "", "", ""});
-        });
-    // Joining makes each result complete before it is read below.
-    for (std::thread& thread : threads) thread.join();
+    // All threads are joined when this returns, so each result is complete before it is read below.
+    runOnThreads(results.size(), [&results](size_t t) {
+        DocumentContent content{.title = "Thread " + std::to_string(t)};
+        DocumentTable table{.headers = {"Row"}};
+        for (int i = 0; i < 200; ++i)
+            table.rows.push_back({"Row " + std::to_string(i) + " of lab " + std::to_string(t)});
+        content.sections.push_back(table);
+        results[t] = renderDocument(content, {"Lab " + std::to_string(t), "", "", ""});
+    });
     for (size_t t = 0; t < results.size(); ++t) {
         PdfFile pdf(results[t]);
         const std::string text = pdf.text();
@@ -65,6 +97,9 @@
         // 2" and the title "Thread 2".
         EXPECT_NE(text.find("Lab " + std::to_string(t)), std::string::npos);
         EXPECT_NE(text.find("Row 199"), std::string::npos);
+        // The rows carry the index too: all 200 are this thread's, and none is another's.
+        EXPECT_EQ(linesWith(text, " of lab " + std::to_string(t)).size(), 200u);
+        EXPECT_EQ(linesWith(text, " of lab ").size(), 200u);
         EXPECT_EQ(pdf.info()["Title"], "Thread " + std::to_string(t));
         // A font absent from the map fails too, since operator[] yields false for it.
         EXPECT_TRUE(pdf.fonts()["PublicSans-Regular"]);
